The comparison with git's merges settles conflicts in two ways: one conflict taken as ours or theirs while the rest stay open, or all of them taken as the same side. People resolve a file differently. They answer conflicts in any order, mix ours and theirs, and sometimes keep both sides. Check those documents against git's conflicts as well, for the real, generated and hand-written triples, and check that undo and redo pass through the same texts again. Include triples that are certain to hold several conflicts, and report how many such documents were compared.

The picks block in `expect_one_side_as_git` works on one conflict at a time. It resolves conflict `c` as ours or theirs, compares the pieces of the output with `with_one_taken`, and undoes the pick before the next one. The loop after it calls `doc_resolve_all` with a single side. So every document it compares has either exactly one settled conflict or the same answer everywhere.

A user sits between those two extremes. They settle the third conflict first, take ours in the first, keep both sides somewhere else, and leave one open for later. After each answer the byte ranges of the regions behind it move, and the next answer lands in a result that has already shifted. A mistake in that bookkeeping could pass all the present picks, because each of them starts from the document as built.

The expected text cannot describe such a state either. `with_one_taken` takes an index and a side, where 1 means ours and anything else means theirs. For a conflict with ours `two ours` and theirs `two theirs` it can give one line or the other, but it has no way to say `two ours` followed by `two theirs`. The document does have that answer: `Ours_Theirs` and `Theirs_Ours` are resolutions that `doc_resolve` accepts, documented as one side's lines and then the other's.

I therefore replace the index and side with one `Resolution` per conflict, where `Unresolved` leaves the conflict open. `with_taken` walks git's pieces and either keeps a conflict or joins the lines of its answer to the plain lines around it. `lines_taken` turns one answer into lines. Using the program's own enum avoids a second numbering of sides, and failure messages can print the name through `to_text`.

I considered asking git for a merge with both sides kept, as I do for the favoured sides. That would still give one answer for the whole file, so it could not serve as the expectation for a mixed one. Git's conflicts as already cut contain all the lines needed, and the document's cut has just been found equal to git's at that point. Deriving the expectation from `git_pieces` covers every combination without further git runs.

The single picks move into `expect_single_picks_as_git` and try all four answers in `kAnswers`. Each pick is still undone, and the undo must still succeed, so the present ours and theirs checks stay as strict as they are. The count it returns feeds `counts.picks`, which now grows by four per conflict instead of two.

`expect_answers_in_turn_as_git` covers the mixed case. It shuffles the order of the conflicts, draws an answer for each, and after every step compares the output's pieces with git's pieces under the answers given so far. It also requires the output to count as resolved exactly after the last answer, and it runs `expect_invariants`, which fails when the regions no longer tile the result. The generator is seeded with a constant, so a failure repeats, and the message lists the answers in the order they were given.

Undo belongs in the same walk, because each `doc_resolve` is documented as one undo group. I keep the output after every step, undo back through all of them, redo forward, and undo once more, comparing bytes with the kept text each time. Comparing bytes is stricter than comparing pieces, since pieces ignore labels and the final line break. The walk passes a real caret to `doc_redo`; the present code only shows `doc_undo` taking a null one, and I do not want to rest on the other accepting it.

The walk has to leave the document as it found it, because the side-by-side comparison with `--ours` and `--theirs` runs on the same document afterwards. The final round of undo does that, and the caller then compares the output with `built`. That also catches a single pick whose undo returned true without restoring the text.

Where git cuts a conflict in two at shared lines, the conflicts do not correspond one to one, so an answer per conflict has no counterpart on git's side. Those triples already skip the single picks, and the walks stay under the same `same_conflicts` condition. The comment there now speaks of conflicts settled singly or in turn.

The small generated triples have bases of fewer than fourteen lines, so I expect few of them to hold two separate conflicts, and I cannot promise a number. `SeveralConflictsSettledInTurnAsGit` builds triples where it is certain. Each has two to five conflicts with four to six untouched lines before each one, and no line occurs twice within a triple. Conflicts fewer than four ours lines apart are joined, so a gap of four is the smallest that keeps them separate. Ours or theirs may drop the base lines, but not both, because that would be the same change on both sides.

Since those lines are unique, both merges can pair them in only one way, and the test can demand exact counts. No triple is paired otherwise, every triple counts as settled in turn, there are four single picks per conflict, and both favoured sides match git's bytes. Without those counts, a change that made the conflicts stop matching could quietly skip the walks while the test stayed green.

A small written case makes the behaviour readable. `EachConflictKeepsItsOwnAnswer` has changes at `one`, `two` and `three`, four lines apart. With `three` answered as both and `one` as ours, the pieces are `one ours` with `a` to `d`, an open conflict of `two ours` against `two theirs`, then `e` to `h` with `three ours` and `three theirs`. Today's `with_one_taken(pieces, 0, 1)` would settle `one` but leave `three` open. Taking theirs for the rest must then fill in only `two theirs`, because `doc_resolve_all` settles the unresolved conflicts, and reopening `two` must give the earlier pieces back.

Finally, the generated and real tests print the same summary with two copies of one format string. Both need the number of documents settled in turn, so `print_counts` prints it for them. For the real triples I leave that number as a report and not a requirement, because I do not know how many of those files hold several conflicts that git cuts the same way. The extra cost is a few more outputs per conflict, which should be small next to the git runs.

@@ -1,12 +1,15 @@
 // Merge documents of small triples against git's merge-file and against
 // what both sides agree on: lines both sides hold alike are written once,
 // whether the document is left as built or every conflict is taken as ours
-// or as theirs.
+// or as theirs; and conflicts settled one after another, each in its own way,
+// give git's merge with its conflicts so settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <cstdio>
@@ -207,21 +210,99 @@
     return out;
 }
 
-// The pieces with conflict `nth` taken as one side (1 ours, 2 theirs), its
-// lines joined to the plain lines around it.
-std::vector<Merge_Piece> with_one_taken(const std::vector<Merge_Piece>& pieces, int nth, int side) {
+usize conflicts_in(const std::vector<Merge_Piece>& pieces) {
+    return usize(std::count_if(pieces.begin(), pieces.end(), [](const Merge_Piece& p) { return p.conflict; }));
+}
+
+// The answers to a conflict that its ours and theirs lines alone decide.
+constexpr std::array kAnswers = {Resolution::Ours, Resolution::Theirs, Resolution::Ours_Theirs, Resolution::Theirs_Ours};
+
+// The lines a conflict leaves when it is settled by one of kAnswers.
+std::vector<std::string> lines_taken(const Merge_Piece& conflict, Resolution taken) {
+    if (taken == Resolution::Ours) return conflict.ours;
+    if (taken == Resolution::Theirs) return conflict.theirs;
+    const bool theirs_first = taken == Resolution::Theirs_Ours;
+    std::vector<std::string> lines = theirs_first ? conflict.theirs : conflict.ours;
+    const std::vector<std::string>& second = theirs_first ? conflict.ours : conflict.theirs;
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
+}
+
+// The pieces with each conflict settled by its entry of `answers` (one per
+// conflict, Unresolved leaves it open), its lines joined to the plain lines
+// around it.
+std::vector<Merge_Piece> with_taken(const std::vector<Merge_Piece>& pieces, const std::vector<Resolution>& answers) {
     std::vector<Merge_Piece> out;
     auto plain = [&](const std::vector<std::string>& lines) {
         if (out.empty() || out.back().conflict) out.push_back({});
         out.back().ours.insert(out.back().ours.end(), lines.begin(), lines.end());
     };
+    usize nth = 0;
     for (const Merge_Piece& p : pieces) {
+        const Resolution taken = p.conflict ? answers[nth++] : Resolution::Auto;
         if (!p.conflict) plain(p.ours);
-        else if (nth-- == 0) plain(side == 1 ? p.ours : p.theirs);
-        else out.push_back(p);
+        else if (taken == Resolution::Unresolved) out.push_back(p);
+        else plain(lines_taken(p, taken));
     }
     std::erase_if(out, [](const Merge_Piece& p) { return !p.conflict && p.ours.empty(); });
     return out;
+}
+
+// Each conflict settled alone, by every answer in turn, against git's pieces
+// so settled; each pick is undone before the next. Returns how many picks
+// were compared. The document must cut the conflicts git cuts.
+int expect_single_picks_as_git(Merge_Doc* doc, const std::vector<Merge_Piece>& git_pieces) {
+    std::vector<Resolution> answers(conflicts_in(git_pieces), Resolution::Unresolved);
+    int compared = 0;
+    for (usize c = 0; c < answers.size(); ++c) {
+        for (Resolution taken : kAnswers) {
+            answers[c] = taken;
+            doc_resolve(doc, conflict_index(doc, int(c)), taken);
+            EXPECT_EQ(pieces_of(output(doc)), with_taken(git_pieces, answers))
+                << "conflict " << c << " taken as " << to_text(taken);
+            EXPECT_TRUE(doc_undo(doc, nullptr));
+            ++compared;
+        }
+        answers[c] = Resolution::Unresolved;
+    }
+    return compared;
+}
+
+// All conflicts settled one after another, in a random order and each by a
+// random answer: after every step the document reads as git's pieces with the
+// answers given so far, and counts as resolved only after the last one.
+// Undoing and redoing the answers passes through the same texts. The document
+// is left as it was found; it must cut the conflicts git cuts.
+void expect_answers_in_turn_as_git(Merge_Doc* doc, const std::vector<Merge_Piece>& git_pieces, std::mt19937& rng) {
+    std::vector<Resolution> answers(conflicts_in(git_pieces), Resolution::Unresolved);
+    std::vector<usize> order(answers.size());
+    std::iota(order.begin(), order.end(), usize{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::string> states = {output(doc)};  // the text after that many answers
+    std::string told;                                 // the answers so far, for the messages
+    for (usize c : order) {
+        answers[c] = kAnswers[rng() % kAnswers.size()];
+        told += format(" [%d %s]", c, answers[c]);
+        doc_resolve(doc, conflict_index(doc, int(c)), answers[c]);
+        bool resolved = false;
+        states.push_back(output(doc, &resolved));
+        EXPECT_EQ(pieces_of(states.back()), with_taken(git_pieces, answers)) << "answered in turn:" << told;
+        EXPECT_EQ(resolved, states.size() > answers.size()) << "answered in turn:" << told;
+        expect_invariants(doc);
+    }
+    i64 caret = 0;
+    auto undo_all = [&] {
+        for (usize left = answers.size(); left-- > 0;) {
+            EXPECT_TRUE(doc_undo(doc, &caret));
+            EXPECT_EQ(output(doc), states[left]) << "undone to the first " << left << " of:" << told;
+        }
+    };
+    undo_all();
+    for (usize done = 1; done < states.size(); ++done) {
+        EXPECT_TRUE(doc_redo(doc, &caret));
+        EXPECT_EQ(output(doc), states[done]) << "redone to the first " << done << " of:" << told;
+    }
+    undo_all();
 }
 
 std::map<std::string, int> line_counts(const std::string& text) {
@@ -252,16 +333,26 @@
     int within_rule = 0;    // another text that drops and doubles nothing
     int other_pairing = 0;  // where git's diff pairs lines otherwise
     int picks = 0;          // single picks compared with git's
+    int in_turn = 0;        // documents of several conflicts settled one after another
     int split_by_git = 0;   // conflicts git cuts in two at shared lines
 };
+
+void print_counts(const char* what, const Side_Counts& counts) {
+    std::printf("%s: %d sides as git's, %d others within the rule, %d triples paired otherwise, %d picks, "
+                "%d with several conflicts settled in turn, %d with a conflict git cuts in two\n",
+                what, counts.same_as_git, counts.within_rule, counts.other_pairing, counts.picks, counts.in_turn,
+                counts.split_by_git);
+}
 
 // The rule for taking one side, checked against git on many triples:
 // - every conflict taken as ours, or as theirs, gives what git merge-file
 //   --ours or --theirs gives, or a text that holds each line no fewer times
 //   than git's and no more times than git's or one of base, ours and theirs;
 // - the document as built cuts the conflicts git cuts, and taking any one of
-//   them as either side gives git's merge with that conflict so taken: a
-//   single pick drops nothing that git keeps.
+//   them as either side, or as both in either order, gives git's merge with
+//   that conflict so taken: a single pick drops nothing that git keeps;
+// - settling all of them one after another, each in its own way, gives git's
+//   merge so settled at every step, and undo and redo retrace the steps.
 // Where git's own line diff of base to a side pairs lines otherwise than ours
 // (it sets aside lines that repeat often, and then its script is not the
 // shortest), the two merges may cut changes differently; there only doubling
@@ -273,6 +364,7 @@
                                             td_test::git_merge_all(triples, "theirs")};
     std::pmr::unsynchronized_pool_resource pool;
     Side_Counts counts;
+    std::mt19937 rng(311);  // draws the answers given in turn, and their order
     for (usize k = 0; k < triples.size(); ++k) {
         SCOPED_TRACE(names[k]);
         const std::array<std::string, 3>& triple = triples[k];
@@ -293,22 +385,17 @@
         const bool same_conflicts = pieces_of(built) == git_pieces;
         // Git also cuts a conflict in two at four or more lines both sides
         // share inside it; the document keeps it one. Read as either side the
-        // two are the same text, but single picks are then not compared.
+        // two are the same text, but conflicts settled singly or in turn are
+        // then not compared.
         const bool same_sides = td_test::side_of_conflicts(built, 1) == td_test::side_of_conflicts(plain.merged[k], 1) &&
                                 td_test::side_of_conflicts(built, 2) == td_test::side_of_conflicts(plain.merged[k], 2);
         counts.split_by_git += !same_conflicts && same_sides;
         EXPECT_TRUE(same_conflicts || same_sides || !same_pairing) << "as built:\n" << built << "git:\n" << plain.merged[k];
         if (same_conflicts) {
-            const i64 conflicts = std::count_if(git_pieces.begin(), git_pieces.end(), [](auto& p) { return p.conflict; });
-            for (i64 c = 0; c < conflicts; ++c) {
-                for (int side = 1; side < 3; ++side) {
-                    doc_resolve(doc.get(), conflict_index(doc.get(), int(c)), side == 1 ? Resolution::Ours : Resolution::Theirs);
-                    EXPECT_EQ(pieces_of(output(doc.get())), with_one_taken(git_pieces, int(c), side))
-                        << "conflict " << c << " taken as " << (side == 1 ? "ours" : "theirs");
-                    ++counts.picks;
-                    EXPECT_TRUE(doc_undo(doc.get(), nullptr));
-                }
-            }
+            counts.picks += expect_single_picks_as_git(doc.get(), git_pieces);
+            expect_answers_in_turn_as_git(doc.get(), git_pieces, rng);
+            counts.in_turn += conflicts_in(git_pieces) > 1;
+            EXPECT_EQ(output(doc.get()), built) << "every answer undone";
         }
 
         for (int side = 0; side < 2; ++side) {
@@ -339,6 +426,83 @@
     };
     const Side_Counts counts = expect_one_side_as_git(triples, {"moved past a conflict", "moved and dropped around"});
     EXPECT_EQ(counts.same_as_git, 4);
+}
+
+// Three conflicts, four lines apart, answered out of order and each in its
+// own way: an answer stays when the others are given, when the rest is taken
+// as one side at once, and when another conflict is opened again.
+TEST(Merge_Doc, EachConflictKeepsItsOwnAnswer) {
+    const std::string first = "a\nb\nc\nd\n", second = "e\nf\ng\nh\n";
+    auto text_of = [&](const std::string& side) {
+        return "one " + side + "\n" + first + "two " + side + "\n" + second + "three " + side + "\n";
+    };
+    Doc_Ptr doc = make_doc(text_of("base"), text_of("ours"), text_of("theirs"));
+    const i64 one = conflict_index(doc.get(), 0), two = conflict_index(doc.get(), 1), three = conflict_index(doc.get(), 2);
+    ASSERT_GE(three, 0);
+
+    doc_resolve(doc.get(), three, Resolution::Ours_Theirs);
+    doc_resolve(doc.get(), one, Resolution::Ours);
+    const std::vector<Merge_Piece> two_open = {
+        {false, {"one ours", "a", "b", "c", "d"}, {}},
+        {true, {"two ours"}, {"two theirs"}},
+        {false, {"e", "f", "g", "h", "three ours", "three theirs"}, {}},
+    };
+    bool resolved = true;
+    EXPECT_EQ(pieces_of(output(doc.get(), &resolved)), two_open);
+    EXPECT_FALSE(resolved);
+
+    doc_resolve_all(doc.get(), Resolution::Theirs);
+    EXPECT_EQ(output(doc.get(), &resolved),
+              "one ours\n" + first + "two theirs\n" + second + "three ours\nthree theirs\n");
+    EXPECT_TRUE(resolved);
+
+    doc_resolve(doc.get(), two, Resolution::Unresolved);
+    EXPECT_EQ(pieces_of(output(doc.get(), &resolved)), two_open);
+    EXPECT_FALSE(resolved);
+    expect_invariants(doc.get());
+}
+
+// Seeded triples of two to five conflicts each, with four to six lines nobody
+// changed before every conflict and, in about half, a few after the last one.
+// No line occurs twice in a triple, so there is one way to pair the lines:
+// both merges cut the same conflicts, and every triple is settled in turn.
+TEST(Merge_Doc, SeveralConflictsSettledInTurnAsGit) {
+    constexpr int kTriples = 300;
+    std::mt19937 rng(88);
+    std::vector<std::array<std::string, 3>> triples;
+    std::vector<std::string> names;
+    int conflicts = 0;
+    for (int k = 0; k < kTriples; ++k) {
+        int next = 0;
+        auto fresh = [&](usize count) {
+            std::string t;
+            for (; count > 0; --count) t += format("line %d\n", next++);
+            return t;
+        };
+        std::array<std::string, 3> triple;
+        auto keep = [&](usize count) {
+            const std::string kept = fresh(count);
+            for (std::string& side : triple) side += kept;
+        };
+        const int cut = 2 + int(rng() % 4);
+        for (int c = 0; c < cut; ++c) {
+            keep(4 + rng() % 3);
+            triple[0] += fresh(1 + rng() % 2);
+            // Either side may drop the lines, but not both: that is one change.
+            const usize ours = rng() % 3;
+            triple[1] += fresh(ours);
+            triple[2] += fresh(ours == 0 ? 1 + rng() % 2 : rng() % 3);
+        }
+        if (rng() % 2) keep(1 + rng() % 3);
+        conflicts += cut;
+        names.push_back("base:\n" + triple[0] + "ours:\n" + triple[1] + "theirs:\n" + triple[2]);
+        triples.push_back(triple);
+    }
+    const Side_Counts counts = expect_one_side_as_git(triples, names);
+    EXPECT_EQ(counts.other_pairing, 0);
+    EXPECT_EQ(counts.in_turn, kTriples);
+    EXPECT_EQ(counts.picks, conflicts * int(kAnswers.size()));
+    EXPECT_EQ(counts.same_as_git, 2 * kTriples);
 }
 
 // Seeded random triples over alphabets of two to ten lines, both sides a few
@@ -381,9 +545,7 @@
         names.push_back("base:\n" + triples.back()[0] + "ours:\n" + triples.back()[1] + "theirs:\n" + triples.back()[2]);
     }
     const Side_Counts counts = expect_one_side_as_git(triples, names);
-    std::printf("generated: %d sides as git's, %d others within the rule, %d triples paired otherwise, %d picks, "
-                "%d with a conflict git cuts in two\n",
-                counts.same_as_git, counts.within_rule, counts.other_pairing, counts.picks, counts.split_by_git);
+    print_counts("generated", counts);
 }
 
 // Real files from diverging lines of this project's history at a fixed
@@ -427,9 +589,7 @@
         }
     }
     const Side_Counts counts = expect_one_side_as_git(triples, names);
-    std::printf("real: %d sides as git's, %d others within the rule, %d triples paired otherwise, %d picks, "
-                "%d with a conflict git cuts in two\n",
-                counts.same_as_git, counts.within_rule, counts.other_pairing, counts.picks, counts.split_by_git);
+    print_counts("real", counts);
 }
 
 }  // namespace
